The test vector in the collections tests covers only part of what a Windows Runtime vector offers. Asking it for a view fails with not implemented, and it cannot be walked with an iterator, so the projection of IVectorView, IIterable and IIterator for plain integers goes untested. The vector should hand out a read-only view and iterators. Both should keep the values from the moment they were requested, whatever happens to the vector afterwards. Reading outside a view or past the end of an iterator should fail as out of bounds. New tests should pin this down.

TestVector implements one interface, IVector<int32_t>, and its GetView throws hresult_not_implemented. No caller can therefore get a working IVectorView<int32_t> from it. It does not list IIterable<int32_t> either, so a query for that interface has nothing to find. The only iterator in these lines, TestIterator, is written for IIterator<Pair> and serves the value set alone.

This matters because the subject of these tests is the projection, and the small implementations exist only to give it something to call. Integers and pairs probably take different routes across the binary interface: an int32_t travels by value, while a Pair is a counted reference. A test that walks pairs therefore says little about walking integers. The read-only view is a separate interface with its own methods, and a stub that throws leaves those methods without any check.

Take a vector holding 4, 5 and 6. Today GetView on it raises hresult_not_implemented, and as<IIterable<int32_t>>() raises an error, probably hresult_no_interface, because IVector<int32_t> is the only interface named in the implements list. With the new behaviour, GetView returns an object whose Size is 3 and whose GetAt(0) is 4. The iterable's First returns an iterator that yields 4, 5, 6 and then reports HasCurrent as false.

For the iterator I prefer to turn TestIterator into a template over its element type. Nothing in Current, HasCurrent, MoveNext or GetMany depends on the element being a pair: they index a vector, compare a position with its size and copy elements. A second iterator for int32_t would repeat all of that logic, and the two copies could drift apart. With the template, the value set asks for TestIterator<Pair> and the vector for TestIterator<int32_t>.

Apart from the element type, the iterator's behaviour stays as it is. Current still throws hresult_out_of_bounds once HasCurrent is false, and MoveNext still advances before it reports. The member becomes m_items, and the comments speak of items, since "pairs" would be wrong for half of the uses. The value set's First changes only in the template argument it names.

The view becomes its own type, TestVectorView, which implements IVectorView<int32_t> and IIterable<int32_t>. One alternative is to let TestVector implement the view interface too and return itself from GetView. That is shorter, but the view would then follow every later write, and a test could not tell a view apart from the vector behind it.

So GetView passes the vector's current values by copy into the new object. This matches how the value set's iterator already works, because First collects the entries before it makes the iterator. A copy also keeps lifetimes simple: the view holds no reference to the vector and stays valid after the vector is gone. The cost of copying a few integers is irrelevant in a test.

The view repeats a few one-line methods that the vector has as well, such as GetAt and Size. I considered moving them into a plain base struct shared by both. However, implements already inherits the producers for each interface, and those probably carry binary methods with the same names. A GetAt that arrives through a second base would then be ambiguous, whereas a method declared in the struct itself hides the inherited one. A little repetition is the safer choice.

IndexOf on the view reports the position of the first match, and for an absent value it sets index to the size and returns false. For the values 4, 5 and 6, looking for 6 gives true with index 2, and looking for 9 gives false with index 3. GetAt uses at, so a bad index throws std::out_of_range. The projection's to_hresult turns that exception into the out-of-bounds code, and the caller gets hresult_out_of_bounds.

GetMany on the view needs care with its start argument. The count is the smaller of the buffer size and Size() - start, and both are unsigned. If start were 4 with three values, the subtraction would wrap to a huge number and the copy would begin beyond the data. I therefore check start > Size() first and throw hresult_out_of_bounds. A start equal to the size is allowed and copies nothing, because it is the natural end of reading in chunks.

TestVector gains IIterable<int32_t> after IVector<int32_t> in its interface list. The order matters, because make returns the first interface for an implementation without a class type. IVector<int32_t> must stay in front so that make<TestVector>() keeps giving what the existing test stores. Its First hands a copy of the values to TestIterator<int32_t>, so an iterator already handed out does not notice a later Append.

In the tests I reach the iterable through as<IIterable<int32_t>>() and drive the iterator with HasCurrent, Current and MoveNext. A range-based for loop would read more nicely, but it may go through the vector's own indexing instead of the iterator, and then it would prove nothing about First. The explicit calls make sure that the methods of the interface under test are the ones that run.

The first two tests cover iteration. An empty vector gives an iterator without a current item. After 4, 5, 6 are set and 7 is appended once the iterator exists, the walk still gives three values, and then MoveNext returns false and Current throws. The second test moves one step and reads a single slot, which gives 5. It then offers two slots and gets a count of 1 with the value 6, and a further call returns 0. That shows that GetMany continues from the position where the previous read stopped.

The other two tests cover the view. One changes the vector after GetView, replacing 4 by 9 and dropping the last value, and expects the view to keep its three original values in GetAt, IndexOf and its iterator, and to refuse index 3. The other reads from position 1 into three slots and expects 2 values, then 0 values from position 3, and hresult_out_of_bounds from position 4. The comment at the top of the file also has to mention the view and the copies, since it describes what each implementation hands out.

@@ -3,8 +3,8 @@
  * TestValueSet keeps its entries in a std::map, reports each Insert through MapChanged, and hands
  * out a TestIterator over a snapshot of TestPair objects. ValueSetFactory lets the TestPlatform
  * produce a TestValueSet when a ValueSet is constructed. TestVector wraps a std::vector and is
- * made directly with make. The tests call projected methods and compare the results with what
- * these implementations return.
+ * made directly with make; its TestVectorView and its TestIterator each hold a copy of the values.
+ * The tests call projected methods and compare the results with what these implementations return.
  */
 #include "tests/unit/projection/PropertyValues.h"
 
@@ -38,32 +38,33 @@
     Object m_value;
 };
 
-// Walks a fixed vector of pairs; m_position runs from 0 to the size, at which point HasCurrent
-// turns false.
-struct TestIterator : implements<TestIterator, IIterator<Pair>>
-{
-    explicit TestIterator(std::vector<Pair> pairs) : m_pairs(std::move(pairs)) {}
-
-    Pair Current() const
+// Walks a fixed vector of items, the pairs of a set or the values of a vector; m_position runs from
+// 0 to the size, at which point HasCurrent turns false.
+template <typename T>
+struct TestIterator : implements<TestIterator<T>, IIterator<T>>
+{
+    explicit TestIterator(std::vector<T> items) : m_items(std::move(items)) {}
+
+    T Current() const
     {
         // Past the end, Current throws out of bounds rather than reading beyond the vector.
         if (!HasCurrent())
         {
             throw hresult_out_of_bounds();
         }
-        return m_pairs[m_position];
-    }
-    bool HasCurrent() const { return m_position < m_pairs.size(); }
+        return m_items[m_position];
+    }
+    bool HasCurrent() const { return m_position < m_items.size(); }
     bool MoveNext()
     {
-        // Always advances, even past the end, then reports whether a pair is there.
+        // Always advances, even past the end, then reports whether an item is there.
         ++m_position;
         return HasCurrent();
     }
-    // Copies from the current position until the buffer is full or the pairs run out, leaving the
-    // iterator after the last pair copied; with two pairs and three slots it returns 2 and leaves
+    // Copies from the current position until the buffer is full or the items run out, leaving the
+    // iterator after the last item copied; with two items and three slots it returns 2 and leaves
     // the third slot untouched.
-    uint32_t GetMany(array_view<Pair> items)
+    uint32_t GetMany(array_view<T> items)
     {
         uint32_t count = 0;
         for (; count < items.size() && HasCurrent(); MoveNext())
@@ -74,7 +75,7 @@
     }
 
   private:
-    std::vector<Pair> m_pairs;
+    std::vector<T> m_items;
     size_t m_position = 0;
 };
 
@@ -115,7 +116,7 @@
         {
             pairs.push_back(make<TestPair>(key, value));
         }
-        return make<TestIterator>(std::move(pairs));
+        return make<TestIterator<Pair>>(std::move(pairs));
     }
 
   private:
@@ -129,13 +130,44 @@
     Object ActivateInstance() const { return make<TestValueSet>(); }
 };
 
-struct TestVector : implements<TestVector, IVector<int32_t>>
+// The values of a TestVector as they were when GetView was called; nothing changes them afterwards.
+struct TestVectorView : implements<TestVectorView, IVectorView<int32_t>, IIterable<int32_t>>
+{
+    explicit TestVectorView(std::vector<int32_t> values) : m_values(std::move(values)) {}
+
+    int32_t GetAt(uint32_t index) const { return m_values.at(index); }
+    uint32_t Size() const { return static_cast<uint32_t>(m_values.size()); }
+    bool IndexOf(int32_t value, uint32_t& index) const
+    {
+        auto const found = std::find(m_values.begin(), m_values.end(), value);
+        index = static_cast<uint32_t>(found - m_values.begin());
+        return found != m_values.end();
+    }
+    uint32_t GetMany(uint32_t start, array_view<int32_t> items) const
+    {
+        // A start at the size copies nothing; beyond it, the subtraction below would wrap around.
+        if (start > Size())
+        {
+            throw hresult_out_of_bounds();
+        }
+        auto const count = std::min(items.size(), Size() - start);
+        std::copy_n(m_values.begin() + start, count, items.begin());
+        return count;
+    }
+    IIterator<int32_t> First() const { return make<TestIterator<int32_t>>(m_values); }
+
+  private:
+    std::vector<int32_t> m_values;
+};
+
+struct TestVector : implements<TestVector, IVector<int32_t>, IIterable<int32_t>>
 {
     // at throws std::out_of_range for a bad index, which the test expects to surface as
     // hresult_out_of_bounds.
     int32_t GetAt(uint32_t index) const { return m_values.at(index); }
     uint32_t Size() const { return static_cast<uint32_t>(m_values.size()); }
-    IVectorView<int32_t> GetView() const { throw hresult_not_implemented(); }
+    // The view gets a copy, so it does not see later changes.
+    IVectorView<int32_t> GetView() const { return make<TestVectorView>(m_values); }
     bool IndexOf(int32_t value, uint32_t& index) const
     {
         auto const found = std::find(m_values.begin(), m_values.end(), value);
@@ -158,6 +190,8 @@
         return count;
     }
     void ReplaceAll(array_view<int32_t const> items) { m_values.assign(items.begin(), items.end()); }
+    // The iterator gets a copy, too.
+    IIterator<int32_t> First() const { return make<TestIterator<int32_t>>(m_values); }
 
   private:
     std::vector<int32_t> m_values;
@@ -273,3 +307,72 @@
     vector.Clear();
     EXPECT_EQ(vector.Size(), 0u);
 }
+
+TEST(CollectionsVector, IsWalkedThrough)
+{
+    IVector<int32_t> const vector = make<TestVector>();
+    auto const iterable = vector.as<IIterable<int32_t>>();
+    EXPECT_FALSE(iterable.First().HasCurrent());
+    vector.ReplaceAll({4, 5, 6});
+    auto const iterator = iterable.First();
+    // Comes too late for the iterator, which walks a copy.
+    vector.Append(7);
+    std::vector<int32_t> walked;
+    for (; iterator.HasCurrent(); iterator.MoveNext())
+    {
+        walked.push_back(iterator.Current());
+    }
+    EXPECT_EQ(walked, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_FALSE(iterator.MoveNext());
+    EXPECT_THROW(iterator.Current(), hresult_out_of_bounds);
+}
+
+TEST(CollectionsVector, GivesSeveralValuesFromItsIterator)
+{
+    IVector<int32_t> const vector = make<TestVector>();
+    vector.ReplaceAll({4, 5, 6});
+    auto const iterator = vector.as<IIterable<int32_t>>().First();
+    EXPECT_TRUE(iterator.MoveNext());
+    // Each call goes on where the one before it stopped.
+    int32_t one[1] = {};
+    EXPECT_EQ(iterator.GetMany(one), 1u);
+    EXPECT_EQ(one[0], 5);
+    int32_t two[2] = {};
+    EXPECT_EQ(iterator.GetMany(two), 1u);
+    EXPECT_EQ(two[0], 6);
+    EXPECT_EQ(iterator.GetMany(two), 0u);
+}
+
+TEST(CollectionsVector, GivesAViewThatStaysAsItWas)
+{
+    IVector<int32_t> const vector = make<TestVector>();
+    vector.ReplaceAll({4, 5, 6});
+    auto const view = vector.GetView();
+    // The vector becomes 9, 5; the view still has 4, 5, 6.
+    vector.SetAt(0, 9);
+    vector.RemoveAtEnd();
+    EXPECT_EQ(vector.Size(), 2u);
+    EXPECT_EQ(view.Size(), 3u);
+    EXPECT_EQ(view.GetAt(0), 4);
+    uint32_t index = 9;
+    EXPECT_TRUE(view.IndexOf(6, index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(view.IndexOf(9, index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_THROW(view.GetAt(3), hresult_out_of_bounds);
+    EXPECT_EQ(view.as<IIterable<int32_t>>().First().Current(), 4);
+}
+
+TEST(CollectionsVector, GivesAViewThatCopiesItsValues)
+{
+    IVector<int32_t> const vector = make<TestVector>();
+    vector.ReplaceAll({4, 5, 6});
+    auto const view = vector.GetView();
+    int32_t values[3] = {};
+    EXPECT_EQ(view.GetMany(1, values), 2u);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[1], 6);
+    // The end is a valid start with nothing to copy; the position after it is not.
+    EXPECT_EQ(view.GetMany(3, values), 0u);
+    EXPECT_THROW(view.GetMany(4, values), hresult_out_of_bounds);
+}
